The end-to-end checks of runs that fail right after the parameter listing mostly use online runs with the median algorithm. The listing has different lines for aging, mode and simmat, and also differs offline, so a broken listing or a lost message there would go unnoticed. Check wrong numbers of input files, and a missing YUV or MPEG input file, for these four algorithms and for the default one, online and offline, with exact error output and no background left behind. Also check the refusal of an unwritable folder offline for median, mode and simmat.

The tests for wrong input counts and for files that cannot be opened compare the whole standard error stream with an expected text, and that text begins with the parameter listing. In both places the listing comes from `Listing("median")`. The comparison is therefore strict, but it is strict about a single listing: median, online, with default numbers.

The listing is not the same for every algorithm. `Listing` leaves out the history line for aging and adds an aging factor of 0.95. For mode it adds the allowed fuzzyness of 3. For simmat it adds a blocksize of 8 and leaves out the line about transparent motion areas. The offline line changes between false and true. An error in one of these branches, or an error message that gets lost behind one of them, passes the present input checks as long as median is right.

Take a run with `-l -a simmat` and no input file as an example. The present count cases include an empty file list, but always with `-a median` in front, so the expected text contains a history of 150, `offline: false` and the transparency line, followed by `number of input stream incorrect`. The simmat run is never made. With the new cases it is made, and it must end with code 5 and a text that has `blocksize: 8` and `offline: true`, has no transparency line, and ends with the same message.

A second example is a missing YUV file with `-a mode`. Today the missing file is tried with median only, so the expected text is the median listing plus `Error: cannot open input file` and the name. The new case expects code 2 and the same error, this time after a listing that also contains `allowed pixel value fuzzyness: 3`. The error part is identical in both runs, and only the part before it depends on the algorithm.

This suggests keeping the options and their listing together. I add `ListedRun`, which holds the arguments and the matching listing, and `ListedRuns`, which builds ten of them: for online and for offline, one run that names no algorithm and one each for aging, median, mode and simmat. A small `ExpectListedRun` appends the case's own arguments and puts the listing before the error, then leaves the comparison to `ExpectRun`. The exit code, the empty standard output and the exact standard error are thus checked as they are for the existing cases.

The run without `-a` deserves its own entry. The offline cases for the locked folder already expect the aging listing when no algorithm is named, so the default is known. Pairing it with an explicit `-a aging` means that a change of default shows up as a failure of the unnamed run alone, which is easier to read than a failure of both.

I could instead write the algorithm variants out as rows in `yuv_cases` and `mpeg_cases`. Those rows hold only file arguments and, in two of them, `-A x`, and each loop compares against one fixed string, so every row would need its own expected text, and the same list would be repeated in the test for missing files. I could also replace the median cases by the new loop, but they run without `-o`, and some of them use `-A`. I keep them as they are and put the new runs beside them, so no existing check is weakened.

I leave the alpha arguments out of the new loops. Whether every algorithm accepts `-A` in the same way is a separate question, and a failure there would say little about the input errors that I want to pin down. For a similar reason I do not include the algorithm `last`: `Listing` has no special branch for it, and whether the general form fits it still has to be checked. The four names that I use either have a branch of their own or are already used with this helper.

The offline runs need care with the output. I give every run, online or offline, an `-o` prefix inside a `TempDir`, so that any background it did write would land in a folder the test can inspect. The folder exists and is writable, so no error about the output can come before the one about the input. After the loops, the count test expects the folder to be empty, and the test for missing files expects only `seq.yuv`, which it wrote itself. These checks also catch a run that reports its error correctly but still leaves a file.

The count test needs its two messages separately from the median listing, because they now follow other listings too. I name them `yuv_error` and `mpeg_error` and build the existing `yuv` and `mpeg` strings from them, which keeps their values the same. The loop then covers no file and two files for each kind of input. One file too few and one too many are the two sides of a count of one, so I see no need for longer lists there.

The offline refusal for a locked folder has the same gap: the expected text in `refused` is built on the aging listing alone. I separate the error into `no_file` and add rows for median, mode and simmat with 20 frames of 16 x 16 and no file in the folder. The error still names `bg0020.ppm`, because the number of steps comes from the input and not from the algorithm. These rows go through the existing loop, so they also get its check that nothing is created. The comparison with `15x9` reads the second argument only for runs that succeed, and `-r` still comes first, so the new rows do not disturb it.

The cost is moderate. The count test makes 40 more runs and the test for missing files 20 more, but each of them ends before any frame is processed. When one fails, the trace from `ExpectRun` prints its whole command line, so the algorithm and the mode are visible without further output. Nothing in the tool has to change, and the new expectations use only messages and listings that the tests already rely on.

@@ -35,6 +35,38 @@
   EXPECT_EQ(r.exit_code, code);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
+}
+
+// Options of a run, with the parameter listing that the tool prints for them before it reports
+// what is wrong with its files.
+struct ListedRun {
+  std::vector<std::string> args;
+  std::string listing;
+};
+
+// Online and offline runs with aging, median, mode and simmat, whose listings differ, and with
+// no algorithm named, which means aging. A background of theirs would start with prefix.
+std::vector<ListedRun> ListedRuns(const std::string& prefix) {
+  std::vector<ListedRun> runs;
+  for (const bool offline : {false, true}) {
+    std::vector<std::string> common = {"-x", "-o", prefix};
+    if (offline) common.push_back("-l");
+    runs.push_back({common, Listing("aging", offline)});
+    for (const char* algo : {"aging", "median", "mode", "simmat"}) {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"-a", algo});
+      runs.push_back({args, Listing(algo, offline)});
+    }
+  }
+  return runs;
+}
+
+// As ExpectRun, with the options of the run before args and its listing before the error.
+void ExpectListedRun(const ListedRun& run, const std::vector<std::string>& args, int code,
+                     const std::string& error) {
+  std::vector<std::string> all = run.args;
+  all.insert(all.end(), args.begin(), args.end());
+  ExpectRun(all, code, run.listing + error);
 }
 
 struct SigpipeIgnored {
@@ -77,8 +109,10 @@
 }  // namespace
 
 TEST(EndToEnd, WrongNumbersOfInputFilesEndWithCodeFiveAfterTheListing) {
-  const std::string yuv = Listing("median") + "number of input stream incorrect\n";
-  const std::string mpeg = Listing("median") + "input stream missing\n";
+  const std::string yuv_error = "number of input stream incorrect\n";
+  const std::string mpeg_error = "input stream missing\n";
+  const std::string yuv = Listing("median") + yuv_error;
+  const std::string mpeg = Listing("median") + mpeg_error;
   const std::vector<std::vector<std::string>> yuv_cases = {
       {}, {"a.yuv", "b.yuv"}, {"-A", "x", "a.yuv"}, {"-A", "x", "a.yuv", "b.yuv", "c.yuv"}};
   for (std::vector<std::string> args : yuv_cases) {
@@ -94,6 +128,17 @@
   }
   ExpectRun({"-x", "-a", "median", "-f", "mpeg", "-A", "x", "a.mpg", "alpha.yuv"}, 5,
             "alpha input (-A) needs YUV input (-f yuv)\n");
+
+  // The count is refused in the same words after the other listings, online and offline, and no
+  // refused run leaves a background.
+  TempDir dir;
+  for (const ListedRun& run : ListedRuns(dir / "bg")) {
+    ExpectListedRun(run, {}, 5, yuv_error);
+    ExpectListedRun(run, {"a.yuv", "b.yuv"}, 5, yuv_error);
+    ExpectListedRun(run, {"-f", "mpeg"}, 5, mpeg_error);
+    ExpectListedRun(run, {"-f", "mpeg", "a.mpg", "b.mpg"}, 5, mpeg_error);
+  }
+  EXPECT_TRUE(ListFiles(dir.path()).empty());
 }
 
 TEST(EndToEnd, InputAndAlphaFilesThatCannotBeOpenedEndWithCodeTwo) {
@@ -111,6 +156,15 @@
             head + "Error: cannot open alpha file '" + missing + "'\n");
   ExpectRun({"-x", "-a", "median", "-f", "mpeg", missing}, 2,
             head + "Error: cannot open input file '" + missing + "'\n");
+
+  // A missing input file is reported in the same words after the other listings, online and
+  // offline, and no such run leaves a background.
+  const std::string error = "Error: cannot open input file '" + missing + "'\n";
+  for (const ListedRun& run : ListedRuns(dir / "bg")) {
+    ExpectListedRun(run, {"-r", "16x16", missing}, 2, error);
+    ExpectListedRun(run, {"-f", "mpeg", missing}, 2, error);
+  }
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"seq.yuv"});
 }
 
 TEST(EndToEnd, BackgroundThatCannotBeWrittenEndsWithCodeTwo) {
@@ -167,8 +221,9 @@
   // 20 frames of 15 x 9 (chroma 8 x 5) and a part of one; 13 alpha planes and a part of one.
   testsupport::WriteBytes(odd, std::vector<uint8_t>(20 * 215 + 100, 90));
   testsupport::WriteBytes(alpha, std::vector<uint8_t>(13 * 135 + 50, 255));
-  const std::string refused = Listing("aging", true) + "Error: cannot write PPM file '" + locked +
+  const std::string no_file = "Error: cannot write PPM file '" + locked +
                               "/bg0020.ppm' in folder '" + locked + "' (Permission denied)\n";
+  const std::string refused = Listing("aging", true) + no_file;
   const struct {
     std::string file;  // the user's own, writable, in the folder; empty: none
     std::vector<std::string> args;  // after -x -l -o locked/bg
@@ -176,6 +231,10 @@
   } cases[] = {
       {"bg0020.ppm", {"-r", "16x16", seq}, ""},
       {"", {"-r", "16x16", seq}, refused},
+      // The step count, and with it the name, does not depend on the algorithm.
+      {"", {"-r", "16x16", "-a", "median", seq}, Listing("median", true) + no_file},
+      {"", {"-r", "16x16", "-a", "mode", seq}, Listing("mode", true) + no_file},
+      {"", {"-r", "16x16", "-a", "simmat", seq}, Listing("simmat", true) + no_file},
       {"bg0007.ppm", {"-r", "16x16", seq}, refused},
       {"bg0006.ppm", {"-r", "16x16", "-d", "3", seq}, ""},  // a step cut short is dropped
       {"bg0020.ppm", {"-r", "15x9", odd}, ""},
